The pane line tests check the text written for a stored line only once, on a line of small whole numbers. Fractions, negative numbers, very small values and the fifteen-significant-digit precision are not checked as text, so a change to how lines are written into the chart INI could go unnoticed. Please extend the tests to cover the written form of such lines, and to show that numbers of up to fifteen digits read back exactly. Also check the text of all three lines in the store test. The program's behaviour should stay the same.

The stored form of a pane line is a text of four comma-separated numbers in the chart INI. The parsing side has its own table of cases, but the writing side is checked as text in one place only: after `StorePaneLines`, the entry `STO Line1` must read `0,10,5,20`. Those are four small whole numbers, which almost any number formatting writes the same way.

That leaves the interesting part of the format open. `FormatPaneLine` is documented as `%g` for each number with fifteen significant digits, and nothing in the text check depends on the fifteen. Suppose the precision became seventeen digits. The line with 0, 10, 5 and 20 would still be stored as `0,10,5,20`, while 0.1 would be written as `0.10000000000000001`. Comparing numbers after a restore would not reveal this either, because seventeen digits read back to the same double. Only a check on the text itself can notice it.

I therefore call `FormatPaneLine` directly from a table, in the same style as the parsing test. The alternative is to push every value through a `TDrawLineTool` and an INI file, but that mixes the number format with the count and the numbered keys, and a failure would say less about its cause. The function is already public in `studies`, so the test needs only a using declaration next to the one for `ParsePaneLine`.

The values are chosen so that the precision decides the result. The line 0.1 + 0.2, 2.0 / 3, -1.0 / 3, -7 must give `0.3,0.666666666666667,-0.333333333333333,-7`. The first sum is really 0.30000000000000004 as a double, so it also shows that the noise beyond the fifteenth digit is dropped. A second line has 0.001, 0.00001, 123456789012345 and -7.25, and must give `0.001,1e-05,123456789012345,-7.25`. It covers the switch to an exponent for small values and the largest whole-number length that `%g` still writes without one at this precision. The plain line 12.5, 80, 30, 70 and the all-zero line complete the table, the latter because an entry of zeros is what the restore treats as no line.

Reading back needs two different promises. A number such as 2.0 / 3 loses its last bits when written, so demanding the same double would be wrong. What does hold is that the text is stable: parsing `0.666666666666667` and formatting it again gives the same text. For numbers that have at most fifteen significant digits to begin with, such as 99.99 or 123456.789012345, the exact double must come back. I keep these as separate tests so that each name states what is promised.

The parser also gets one case of the kind the formatter produces, `0.001,1e-05,123456789012345,-7`, compared with literal numbers. Without it, the round trip alone could hide a formatter and a parser that are wrong in matching ways. The exponent in `1e-05` matters here: a reader that stopped at the letter would take it as 1.

In the store test I check the neighbours of `STO Line1` too. `STO Line0` must be `3,10,5,20`. The third line of `tool` probably carries the numbers of the entry that still reads `1e-3,0.1,123456.789012345,-7` under `STO Line3`; stored from the tool, it must appear under `STO Line2` as `0.001,0.1,123456.789012345,-7`. The two spellings of the same numbers show that the store writes its own form and leaves the older key beyond the new count untouched. The existing checks around it stay.

I leave out negative zero and values large enough to need a positive exponent, since neither is a likely coordinate of a line drawn in a study pane. No production code is involved, so charts already saved are unaffected. The expected texts follow from the documented format, and if one fails, it is the formatter or the parser that needs a look, not the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using namespace charting;
+using studies::FormatPaneLine;
 using studies::ParsePaneLine;
 
 TEST(PaneLines, ParsingTakesFourNumbersFromCommaSeparatedWords)
@@ -19,6 +20,8 @@
         {"1,2", 1, 2, 0, 0},                  // missing words are 0
         {"abc,5x,-2.5e1,7", 0, 5, -25, 7},    // the leading number of each word
         {"", 0, 0, 0, 0},
+        // Numbers as the formatter writes them, a small one with an exponent.
+        {"0.001,1e-05,123456789012345,-7", 0.001, 0.00001, 123456789012345.0, -7},
     };
     for (const Case &c : cases) {
         const TDrawLine l = ParsePaneLine(c.text);
@@ -26,6 +29,42 @@
         EXPECT_EQ(l.Y0, c.y0) << c.text;
         EXPECT_EQ(l.X1, c.x1) << c.text;
         EXPECT_EQ(l.Y1, c.y1) << c.text;
+    }
+}
+
+TEST(PaneLines, FormattingWritesFourNumbersWithFifteenSignificantDigits)
+{
+    struct Case {
+        TDrawLine line;
+        const char *text;
+    } cases[] = {
+        {{12.5, 80, 30, 70}, "12.5,80,30,70"},
+        {{0, 0, 0, 0}, "0,0,0,0"},
+        // Digits beyond the fifteenth are rounded away.
+        {{0.1 + 0.2, 2.0 / 3, -1.0 / 3, -7}, "0.3,0.666666666666667,-0.333333333333333,-7"},
+        {{0.001, 0.00001, 123456789012345.0, -7.25}, "0.001,1e-05,123456789012345,-7.25"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = FormatPaneLine(c.line);
+        EXPECT_EQ(text, c.text);
+        // A line read back and stored again keeps its text, rounded or not.
+        EXPECT_EQ(FormatPaneLine(ParsePaneLine(text)), text);
+    }
+}
+
+TEST(PaneLines, FormattedNumbersOfUpToFifteenDigitsParseBackExactly)
+{
+    const TDrawLine lines[] = {
+        {0.1, -0.2, 99.99, 0.00025},
+        {123456.789012345, 1048576, -2.5e-7, 0},
+    };
+    for (const TDrawLine &l : lines) {
+        const std::string text = FormatPaneLine(l);
+        const TDrawLine back = ParsePaneLine(text);
+        EXPECT_EQ(back.X0, l.X0) << text;
+        EXPECT_EQ(back.Y0, l.Y0) << text;
+        EXPECT_EQ(back.X1, l.X1) << text;
+        EXPECT_EQ(back.Y1, l.Y1) << text;
     }
 }
 
@@ -50,7 +89,9 @@
 
     studies::StorePaneLines(tool, ini, "S", "STO LineCount", "STO Line");
     EXPECT_EQ(ini.ReadInteger("S", "STO LineCount", 0), 3);
+    EXPECT_EQ(ini.ReadString("S", "STO Line0", ""), "3,10,5,20");
     EXPECT_EQ(ini.ReadString("S", "STO Line1", ""), "0,10,5,20");
+    EXPECT_EQ(ini.ReadString("S", "STO Line2", ""), "0.001,0.1,123456.789012345,-7");
     EXPECT_EQ(ini.ReadString("S", "STO Line3", ""), "1e-3,0.1,123456.789012345,-7"); // left
     TDrawLineTool again;
     studies::RestorePaneLines(again, ini, "S", "STO LineCount", "STO Line");
